The About window guesses which controls it has built. An image record not numbered 9 is taken as the close image, so a decorative picture in the layout could silently take over from the real one. A label is stored under whatever number its record carries, even one the window has no place for.

The close image should be recognised by its layout name, imgSalir. Other images, and labels outside Label1 to Label5, should be plain decoration. If imgSalir, Label4 or Label5 is missing, or a control the window keeps appears twice, the program should end with an error naming it.

The constructor walks the layout's controls and turns each record into a widget through std::visit. Two kinds of record also fill members that the rest of the class relies on: label records go into label_, and image records go into image9_ or imgSalir_. Building the widgets is fine. The weak part is how a widget finds its member.

For images the choice is the expression r.name.number == 9 ? image9_ : imgSalir_. That identifies Image9 by its number and the close image by elimination. It is correct only as long as the layout holds exactly those two images, and nothing in the code checks that.

Suppose someone places a decorative picture numbered 3 in the layout after the close image. Today 3 == 9 is false, so the new box is assigned to imgSalir_ and replaces the real close image there. The clicked connection then goes to the decoration: clicking it unloads the window, and clicking the real close image does nothing. No message appears. If the picture comes before the close image, the same layout happens to work, so the fault depends on drawing order.

With the new test, number 3 is not 9, so the code compares form::nameOf(r.name) with closeImageName. A name such as Image3 does not match, so the box is built and drawn but stored nowhere. The record named imgSalir does match and is kept wherever it stands in the list. The outcome no longer depends on order.

Labels have a different problem. The present code writes label_[r.name.number - 1] with no check, and label_ has five elements. A label numbered 6 gives index 5, one past the end, and a label without a number gives index -1. Both are undefined behaviour and could overwrite a neighbouring member. Under the new condition, n must be at least 1 and at most label_.size(), so 6 and 0 both fail it and the label is simply decoration. Number 4 still goes to index 3, as it does now.

Treating unknown controls as decoration seems better to me than rejecting them. Shapes and lines are already built in the same visitor without being kept, so an image or label that no member stands for fits the same pattern. Rejecting them would make a harmless layout change require a code change as well.

A missing or repeated control is another matter. If the layout lost Label5, Label(5) would return null, connect would be given a null sender, and Qt would only print a warning while the window opened with a dead link. If two records were numbered 4, the second would silently replace the first in label_, and a click on the first would do nothing. Neither layout can be what anyone intended, so guessing is wrong there.

For those two cases I use qFatal through one small function, refuseLayout, which names the control and the fault. The program already takes this line with pictures: one that fails to decode ends the program with the toolkit's error report, so that no box silently stays empty. I considered Q_ASSERT, but it disappears in release builds, where connect would go back to a mere warning. The layout is part of the program, so a fault in it is a programming mistake rather than something a user could recover from.

The function keep does the storing and refuses a slot that is already filled. It relies on the members starting as null, and the class initialises them that way. A layout with two records numbered 4 therefore stops at the second one, with a message that gives its name followed by "is there twice". Because keep is a template over the widget type, labels and images share the same rule.

The function required goes around the senders in the three click connections. I put the check there because that is where a missing control does its harm, and because by then the loop has built every record, so a null can only mean that the layout lacks the control. I limit it to imgSalir_, Label(4) and Label(5), the controls connected there. Image9 and the other labels are not connected to anything in the constructor, so their absence stays as quiet as it is today.

I keep the number test for Image9 instead of switching it to a name as well. The number already picks it out positively, and the real defect was only in the other branch. The picture counter also stays as it is. The visitor still takes one picture for each image record before it decides whether to keep the box, so a decorative image advances nextPicture like any other and the pictures after it still match their boxes.

The one assumption that matters is the spelling of the close image's name. The window's accessor is called imgSalir, and the description of control names in the program uses "imgSalir" as its example of a name without a number, so the layout record is probably named exactly that. It still has to be checked against the layout. If it differed, opening the About window would end the program at once with a message that imgSalir is missing, so a mismatch could not go unnoticed.

With a sound layout, nothing changes for callers. The widgets are built in the same order with the same parents, the accessors return the same controls, and the timer is made and connected as before. The tests that call Timer1_Timer on an open About window rely on the constructor finishing, and the new checks let it finish whenever imgSalir, Label4 and Label5 are each there and no control the window keeps is there twice. The form::nameOf comparison makes a short string per image not numbered 9, which is negligible next to decoding the picture.

A test should pin down the positive mapping: after the window loads, imgSalir()->objectName() is "imgSalir", and Label(4) and Label(5) carry the object names Label4 and Label5. The builder gives each control its record's name as object name, so this ties each member to its record. The refusals are harder to cover, because aboutLayout() supplies the one layout and the constructor takes no other. Testing them would need a way to pass in a different layout and a test that expects the process to end, and I do not think that is worth a wider interface now. The comment at the top of the source should state the rule, so that whoever changes the layout next knows which names matter.

@@ -4,6 +4,10 @@
  * seconds have passed, the window unloads itself and shows the crossword window, telling screen
  * readers that a new crossword is ready. Escape or the close image unloads the window at once.
  * Label4 and Label5 pass their text to the desktop shell, Label5's text as a mailto address.
+ *
+ * The layout must hold imgSalir, Label4 and Label5, and no control that the window keeps may
+ * appear in it twice; otherwise the program ends with an error report as the window is built.
+ * Images and labels that the window does not keep are decoration, like its shapes and lines.
  */
 #include "windows/about_window/about_window.h"
 
@@ -18,6 +22,7 @@
 #include "windows/main_window/main_window.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace about_window {
 namespace {
@@ -25,10 +30,40 @@
 // Seconds, compared against differences of secondsSinceMidnight.
 constexpr float displayTime = 5.0f;
 
+// The close image is known by its name in the layout; the other controls kept have numbers.
+constexpr const char* closeImageName = "imgSalir";
+
 template <class... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Ends the program with the toolkit's error report, as a picture that fails to decode does: no
+// window may open with its handlers on the wrong control, or on none.
+[[noreturn]] void refuseLayout(const QString& name, const char* fault)
+{
+    qFatal("About window layout: %s %s", qPrintable(name), fault);
+}
+
+// Stores a control the window keeps in its member, which must still be empty: a second record
+// for the same member would silently take the first one's place.
+template <class Built>
+void keep(Built*& slot, Built* control, const form::Name& name)
+{
+    if (slot)
+        refuseLayout(form::nameOf(name), "is there twice");
+    slot = control;
+}
+
+// A kept control that a handler is about to be connected to. Call it once every record has been
+// built; `name` is for the error report.
+template <class Built>
+Built* required(Built* control, const char* name)
+{
+    if (!control)
+        refuseLayout(QLatin1String(name), "is missing");
+    return control;
+}
 
 void openWithShell(QWidget* owner, const QString& file)
 {
@@ -53,25 +88,37 @@
 
     for (const Control& control : aboutLayout().controls) {
         std::visit(Overloaded{
-                       [this](const form::LabelRecord& r) { label_[r.name.number - 1] = form::build(client(), r); },
+                       [this](const form::LabelRecord& r) {
+                           // Label1 to Label5 are kept; a label with another number, or with
+                           // none, is decoration.
+                           controls::Label* label = form::build(client(), r);
+                           const int n = r.name.number;
+                           if (n >= 1 && n <= int(label_.size()))
+                               keep(label_[n - 1], label, r.name);
+                       },
                        [&](const form::ImageRecord& r) {
-                           // The record numbered 9 becomes Image9; any other image record is taken
-                           // as the close image.
+                           // The record numbered 9 becomes Image9 and the one named imgSalir the
+                           // close image; any other image is decoration. Each takes its picture,
+                           // kept or not, so that the count stays in step with the batch.
                            controls::ImageBox* box = form::build(client(), r, pictures.take(nextPicture++));
-                           (r.name.number == 9 ? image9_ : imgSalir_) = box;
+                           if (r.name.number == 9)
+                               keep(image9_, box, r.name);
+                           else if (form::nameOf(r.name) == QLatin1String(closeImageName))
+                               keep(imgSalir_, box, r.name);
                        },
                        [this](const form::ShapeRecord& r) { form::build(client(), r); },
                        [this](const form::LineRecord& r) { form::build(client(), r); },
                    },
                    control);
     }
-    // Built after the loop, so Label(4), Label(5) and imgSalir_ exist before the connections below
-    // use them.
+    // The loop has built every record by now, so a control that the connections below do not find
+    // is missing from the layout itself.
     timer1_ = form::build(this, aboutLayout().timer);
     connect(timer1_, &QTimer::timeout, this, &AboutWindow::Timer1_Timer);
-    connect(imgSalir_, &controls::ImageBox::clicked, this, &AboutWindow::imgSalir_Click);
-    connect(Label(4), &controls::Label::clicked, this, &AboutWindow::Label4_Click);
-    connect(Label(5), &controls::Label::clicked, this, &AboutWindow::Label5_Click);
+    connect(required(imgSalir_, closeImageName), &controls::ImageBox::clicked, this,
+            &AboutWindow::imgSalir_Click);
+    connect(required(Label(4), "Label4"), &controls::Label::clicked, this, &AboutWindow::Label4_Click);
+    connect(required(Label(5), "Label5"), &controls::Label::clicked, this, &AboutWindow::Label5_Click);
     // Read as the window activates, after its title: the window takes
     // neither keys nor clicks to be read by.
     setAccessibleDescription(contentsSaid());
